When the translation directory holds several files for the same language code, the program takes the first one in name order without looking any further. A leftover such as "qveng - Copy.dix" therefore hides the real "qveng.dix", and a damaged or outdated file blocks a good one beside it, so the language fails to load although a working file is there. Please prefer a file that loads and has the expected version, and among those the one with the plain name. The order of the language list should stay as it is, and a language whose files are all unusable should still be listed.

scanDirectory accepts any regular file whose name starts with the base, is at least long enough for a three-letter code and ".dix", and ends in ".dix". The length test is a lower bound, so a name with extra characters after the code passes as well. The three characters after the base become the code, and the first file in sorted order that carries the code is kept. Every later file with that code is dropped, because its slot in paths is no longer empty.

That rule is deterministic, but it knows nothing about the files. With base "qv", a directory may hold "qveng.dix" and "qveng - Copy.dix". Both give the code "eng". The names differ first at the sixth character, where one has a space and the other a dot. The space sorts before the dot, so the copy wins and the properly named file is never used.

The second weakness concerns content. Suppose "qveng.dix" has version 210, "qveng215.dix" has version 215, and Create is called with expectedVersion 215. The dot sorts before the digit 2, so today "qveng.dix" takes the slot. load then compares 210 with 215 and returns msg::DixVersion, although the file that would have satisfied it lies in the same directory. A damaged file in first place blocks a sound one in the same way.

The cause is that the choice is made while only names are known. Create does open each chosen file afterwards, but only to fetch its flag, and it ignores the status of that read. So the information about whether a file can be read is already within reach at that point, but it comes after the decision and is thrown away.

I therefore want scanDirectory to collect all files for a code first, and then have one function, chooseFile, settle which of them stands for the language. Its preference is simple: plain names go before longer ones, name order decides within each group, and the first file that loads with a fitting version is taken. If none does, the first file in that order is kept.

One alternative is to tighten the name test to an exact length, so that copies are never considered. That solves the first example, but it drops a language whose only file has a longer name, and such a language is offered today. It also does nothing for a damaged file with the plain name. Treating the plain name as a preference covers both cases and takes no language away.

Another alternative is to retry inside load when the first file fails. load would then need the other paths, and the class keeps only one path per language in m_paths, so I would have to add a member or scan the directory again. The flag would also come from a file other than the one finally loaded. Deciding once, during the scan, keeps m_languages, m_paths and m_flags parallel and consistent with each other.

The file that serves as last resort matters as much as the good one. In jigsaw/shell/StartTranslation.cpp the program asks languageFile for the path of the language it tried, then calls Create for English with version 0 and shows that path to the user. A language with only unusable files must therefore stay in the list with a real path. Keeping the first file in preference order does this, and load then fails on that file with its own status, as it does today.

The depth of the read needs some thought. The present flag pass asks loadDix for the header only, which is enough when a code has a single file, because there is nothing to decide. When files compete, a header check could approve a file whose later part is damaged, and load would then reject it. So I read in full when a code has more than one file and header-only otherwise. The usual directory costs no more than it does now, and only a contested code pays for complete reads, which stop at the first usable file.

The version rule should exist once. load currently spells out that an expected version of 0 accepts everything and that any other value must match exactly. If chooseFile repeated that condition, the two could drift apart and the scan could pick a file that load refuses. A small versionFits helper used by both keeps them in agreement. The message that load builds for a mismatch is not affected.

The flag comes naturally out of the same read, so chooseFile returns it together with the path, and the separate loop in Create goes away. An unreadable flag still gives an empty Bitmap, and scanDirectory adds one flag for each language it lists. Create sets m_expectedVersion before it calls scanDirectory, as it must, since the choice now depends on that value; the assignment probably stands with the others at the top of Create, and I should check this.

The order of the languages has to stay as it is, because an index into that list is what WOptions.cpp passes to SetLanguage. A code from the list keeps its position, and an unlisted code is still appended when its first file turns up in the sorted pass. Which file finally represents the code has no influence on that position. A code repeated in the list still yields one entry, since std::find always returns the first occurrence and the second one keeps an empty list.

Going through the examples again, "qveng.dix" is nine characters long, exactly the base plus three plus four, so it comes before the copy. If it loads and its version fits, languageFile("eng") gives "qveng.dix". In the second example "qveng.dix" is tried first and refused because 210 is not 215, then "qveng215.dix" is accepted, and Create can load it. With expectedVersion 0, the same directory gives "qveng.dix", since every version fits and the plain name comes first.

Tests should pin down the copy case, the version case with 210 and 215, and a damaged plain file beside a sound longer one, each checked through languageFile and the status of Create. One more should hold two unusable files and expect the language to be listed with the plain file's path and a failed status when that language is wanted. A contested code beside an uncontested one should show that languages() keeps its order and that flags() has the same length. I would also keep a case where the only file has a longer name, to show that it is still accepted.

@@ -1,6 +1,7 @@
 /*
  * Finds the language files, chooses the language and answers lookups from that language's table.
- * Create and SetLanguage go through scanDirectory and load. load reads into a fresh table and
+ * Create goes through scanDirectory, where chooseFile picks one file for each language code, and
+ * then load; SetLanguage goes through load alone. load reads into a fresh table and
  * swaps it in only when it loaded and its version fits, so a failure keeps the old language.
  * Lookup enters find, which reads one key, follows a text starting with '#' as a reference and
  * sends a miss to fallback. fallback's retries call find again with the depth raised by one, so
@@ -112,6 +113,61 @@
     return flag;
 }
 
+// What follows the base in a plain file name: a three-letter code and ".dix".
+constexpr size_t kCodeLength = 3;
+constexpr size_t kExtensionLength = 4;
+
+// The name must hold the base, a three-letter code and ".dix": with base "qv" that is at least nine
+// characters, as in "qveng.dix". Longer names, such as "qveng - Copy.dix", are accepted too.
+bool isLanguageFileName(const std::string& name, const std::string& base)
+{
+    return name.size() >= base.size() + kCodeLength + kExtensionLength && startsWithNoCase(name, base) &&
+           lower(name.substr(name.size() - kExtensionLength)) == ".dix";
+}
+
+// For a name that isLanguageFileName accepts: true when nothing stands between the code and ".dix".
+bool isPlainName(const std::string& name, const std::string& base)
+{
+    return name.size() == base.size() + kCodeLength + kExtensionLength;
+}
+
+// An expected version of 0 accepts any file.
+bool versionFits(const DixTable& table, uint16_t expectedVersion)
+{
+    return expectedVersion == 0 || table.version == expectedVersion;
+}
+
+// The file that stands for a language, with the flag read from it.
+struct ChosenFile {
+    std::filesystem::path path;
+    Bitmap flag;
+};
+
+// Picks one of the files that carry the same code; `files` is in name order and not empty. Plain
+// names are tried before longer ones, and the first file that loads with a fitting version wins.
+// When none does, the first one tried is kept, so the language stays listed and load can say what
+// is wrong with its file.
+ChosenFile chooseFile(std::vector<std::filesystem::path> files, const std::string& base, uint16_t expectedVersion)
+{
+    std::stable_partition(files.begin(), files.end(), [&base](const std::filesystem::path& file) {
+        return isPlainName(file.filename().string(), base);
+    });
+    // A single file is read only for its flag. Competing files are read in full, because damage
+    // behind the header would make load refuse the file chosen here.
+    const bool headerOnly = files.size() == 1;
+    ChosenFile chosen;
+    for (const auto& file : files) {
+        DixTable table;
+        std::string why;
+        const bool usable = loadDix(file, table, why, headerOnly).ok() && versionFits(table, expectedVersion);
+        if (usable || chosen.path.empty())
+            chosen = ChosenFile{file, decodeFlag(table.flagBmp)};
+        if (usable)
+            break;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // Resets its state first and empties m_table, so a failed Create leaves no language loaded and
@@ -129,15 +185,8 @@
         report("Traductor::file ln>5");
 
     std::vector<std::string> codes = splitList(languageList);
+    // Fills m_languages, m_paths and m_flags, with one entry per language in each.
     scanDirectory(codes);
-    m_flags.clear();
-    for (const auto& path : m_paths) {
-        DixTable header;
-        std::string why;
-        // Each file is read here only for its flag, and the status is not checked.
-        loadDix(path, header, why, true);
-        m_flags.push_back(decodeFlag(header.flagBmp));
-    }
     if (m_languages.empty()) {
         m_lastError = "no translation file " + fileBase + "*.dix in " + directory.string();
         return Status(msg::DixCannotOpen, (directory / (fileBase + "eng.dix")).string());
@@ -154,48 +203,49 @@
 }
 
 // Codes named in the list keep their order but are dropped when no file matches them; files for
-// other codes follow in sorted name order. The error_code overloads keep an unreadable directory
-// from throwing; such a directory simply yields no files.
+// other codes follow in sorted name order. When several files carry one code, chooseFile decides
+// between them; that choice never moves the code within the list. The error_code overloads keep an
+// unreadable directory from throwing; such a directory simply yields no files.
 void Traductor::scanDirectory(std::vector<std::string>& codes)
 {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(m_directory, ec)) {
         const std::string name = e.path().filename().string();
-        // The name must hold the base, a three-letter code and ".dix": with base "qv" that is at
-        // least nine characters, as in "qveng.dix".
-        if (name.size() >= m_base.size() + 3 + 4 && startsWithNoCase(name, m_base) &&
-            lower(name.substr(name.size() - 4)) == ".dix" && e.is_regular_file(ec))
+        if (isLanguageFileName(name, m_base) && e.is_regular_file(ec))
             files.push_back(e.path());
     }
-    // Sorting makes the choice deterministic when several files give the same code: the first in
-    // name order wins.
+    // Sorting makes the result deterministic: it fixes the order of the codes missing from the list
+    // and the order in which chooseFile gets the files of one code.
     std::sort(files.begin(), files.end());
 
-    // Parallel to codes; an empty path marks a code with no file found yet.
-    std::vector<std::filesystem::path> paths(codes.size());
+    // Parallel to codes; a code with no file keeps an empty list.
+    std::vector<std::vector<std::filesystem::path>> found(codes.size());
     for (const auto& file : files) {
-        const std::string code = lower(file.filename().string().substr(m_base.size(), 3));
-        auto it = std::find(codes.begin(), codes.end(), code);
-        if (it == codes.end()) {
+        const std::string code = lower(file.filename().string().substr(m_base.size(), kCodeLength));
+        const size_t at = static_cast<size_t>(std::find(codes.begin(), codes.end(), code) - codes.begin());
+        if (at == codes.size()) {
             codes.push_back(code);
-            paths.push_back(file);
-        } else if (paths[it - codes.begin()].empty()) {
-            paths[it - codes.begin()] = file;
+            found.emplace_back();
         }
+        found[at].push_back(file);
     }
     m_languages.clear();
     m_paths.clear();
+    m_flags.clear();
     for (size_t i = 0; i < codes.size(); ++i) {
-        if (paths[i].empty())
+        if (found[i].empty())
             continue;
+        ChosenFile chosen = chooseFile(std::move(found[i]), m_base, m_expectedVersion);
         m_languages.push_back(codes[i]);
-        m_paths.push_back(paths[i]);
-    }
-}
-
-// A known code gives the path found on disk, whose case may differ from the code's. An unknown
-// code gives the name its file would have, built from the code as passed.
+        m_paths.push_back(std::move(chosen.path));
+        m_flags.push_back(std::move(chosen.flag));
+    }
+}
+
+// A known code gives the path chosen for it on disk, whose case may differ from the code's and
+// whose name may be longer than the plain one. An unknown code gives the name its file would have,
+// built from the code as passed.
 std::filesystem::path Traductor::languageFile(const std::string& code) const
 {
     auto it = std::find(m_languages.begin(), m_languages.end(), lower(code));
@@ -217,7 +267,7 @@
         return s;
     }
     // Versions are in hundredths: 215 is shown as 2.15.
-    if (m_expectedVersion != 0 && fresh.version != m_expectedVersion) {
+    if (!versionFits(fresh, m_expectedVersion)) {
         // The message comes from the table still loaded. When that has none, the English format
         // below is used.
         std::string format = GetText(msg::DixVersion);
